When a scope check test fails, the report often does not say why. A URL that should have been accepted is reported without the refusal text, an unexpectedly refused open-path target ends the test with a variant exception, and the file-system table stops at its first wrong row. Several refusals are tested only as "not allowed", so a wrong message would pass unnoticed. Failures should state what the check answered and for which input, wrong table rows should not hide later ones, and expected URL and path refusals should be held to their exact text.

These tests work with `Result` values, which carry either an answer or a line of English text explaining the refusal. That text is the most useful thing to read when a case goes wrong, because it repeats the target and shows which check refused it. The present assertions mostly reduce the result to a boolean before reporting it, so the explanation is lost just when somebody needs it.

The helper `authorized` is the first example. It runs `authorize` and reports a failure with `EXPECT_TRUE(r) << key`. The key is printed, but neither the refusal text nor the window label is, even though the window is a parameter of the helper. The decision depends on both, so the failure should name both and include the text that `authorize` returned.

The URL table compares `bool(r)` with `c.allowed`. If the row for `tel:+38344123456` were refused, the report would show false against true and the URL, but not the refusal. In the opposite case, a wrongly accepted `ftp://example.org/file` would give two failures: the boolean mismatch, and then a comparison of an empty string with the expected text, since a successful `Result<void>` returns an empty error message. One failure that says the URL was allowed is clearer.

The open-path cases have a worse problem. They call `.value()` directly on what `check_open_path` returns. For `Result<fs::path>`, `value()` is a `std::get<0>` on the underlying variant, so a refusal throws `std::bad_variant_access`. If `$TEMP/print.html` were refused, GoogleTest would report that exception, the remaining assertions in the test would not run, and the refusal text would never appear.

The file-system loop avoids that exception by using `ASSERT_TRUE` and `ASSERT_FALSE` before reading the value or the error. The price is that the first row with the wrong outcome ends the test. For a table whose rows are independent, that hides useful information: whether one climbing path is wrong or all of them are tells a maintainer where to look.

The remaining weakness is in what the tests pin down. Refusing `file:///etc/passwd` for the bare invocation, refusing a write without a global scope or a temporary folder, refusing the sibling of the folder with an asterisk in its name, and refusing the reveal invocation are all plain `EXPECT_FALSE` checks. They would still pass if the message named another target or had different wording. The interface states these texts, so the tests can require them.

I want to solve this with three small functions returning `::testing::AssertionResult`. `admitted` takes a `Result<void>` and succeeds when it is a success. `admitted_as` takes a `Result<fs::path>` and an expected path. `refused_with` is a template over the value type, so it serves both kinds of result, and it requires the exact refusal text. Each one checks the outcome before reading the matching side of the result, so none of them can raise the variant exception.

I considered streaming `r.error()` after each assertion, as the file-system loop already does for accepted rows. That works for an unexpected refusal, but the open-path cases would still need a named result and a fatal assertion before `value()`, repeated for each target. Custom GoogleTest matchers would also do the job, but they need another header and more machinery than three functions. An `AssertionResult` fits inside the `EXPECT_TRUE` style that these tests already use.

Texts go through `::testing::PrintToString`, which quotes and escapes them. This matters for two rows that exist today. The empty URL expects the text `Not allowed to open url ` with a trailing space, which is hard to notice without quotes. The last file-system row holds a NUL, and its expected text is built from the whole `std::string`, so both the comparison and the printed form have to keep the part after the NUL.

For accepted paths I keep the comparison between `fs::path` objects, exactly as `EXPECT_EQ(r.value(), c.normalized)` does now. Comparing strings instead would be a stricter statement about separators, and that is a different question from how failures are reported. Only the printed form uses `string()`.

Two concrete inputs show the difference. For the bare invocation and `file:///etc/passwd`, the present line accepts any refusal at all, while the new one requires `Not allowed to open url file:///etc/passwd`. For the folder `/tmp/odd*name` and the target `$TEMP/x`, the present line only requires success, while the new one requires the answer `/tmp/odd*name/x`. That follows from replacing the placeholder with the folder as written, and it confirms that the asterisk survives in the answer as well as in the pattern.

The case with the empty temporary folder deserves its own remark. `$TEMP/x` cannot be normalised there, so there is no expanded path to report, and the refusal has to be `forbidden path: $TEMP/x`. Pinning that text confirms that the message repeats the path as the page gave it, which is also what the interface promises for file-system refusals.

The check of unusable scope values has the same reporting problem in another form. It passes `{"path": "**"}`, the bare text `"**"` and `{"url": 5}` together in one call, so a failure cannot say which of them admitted the target. Passing each value alone and printing its `dump()` answers that. It does not weaken the check, because any value that admits the target still fails on its own. `url_in_scope` returns a plain boolean, so there is no refusal text to compare here.

No new include is needed, since `fs`, `Result` and the GoogleTest functions already come in through the headers that the tests use. The comments about reading `error()` only for refused rows and about `ASSERT` ending the loop have to go, because they would no longer be true. The table rows stay as they are, and the expected texts follow from the documented refusal formats. The tests should therefore pass with the checks as they stand, although I still have to run them.

@@ -18,14 +18,48 @@
 
 using namespace std::string_literals;
 
+// The three functions below are for use in EXPECT_TRUE. When the outcome is not the expected one,
+// the failure tells what the check answered instead. Texts are printed quoted and escaped, so that
+// an empty one, or one holding a NUL, can still be read.
+
+// Succeeds when the check let its target through.
+::testing::AssertionResult admitted(const Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(result.error());
+}
+
+// Succeeds when the check let its target through and answered the path `expected`.
+::testing::AssertionResult admitted_as(const Result<fs::path>& result, const fs::path& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(result.error());
+  }
+  if (result.value() != expected) {
+    return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(result.value().string())
+                                         << ", expected " << ::testing::PrintToString(expected.string());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the check refused its target with exactly `text`.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, const std::string& text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "allowed, expected the refusal " << ::testing::PrintToString(text);
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(result.error())
+                                         << ", expected " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Returns an invocation already authorised for `key`. It uses EXPECT because the fatal ASSERT
 // macros cannot be used in a function that returns a value.
 shell::Invocation authorized(const char* key, const char* window = "main") {
   shell::Invocation inv;
   inv.name = key;
   inv.caller = {window, window, "http://app.localhost/index.html", true};
-  auto r = authorize(access_table(), inv);
-  EXPECT_TRUE(r) << key;
+  EXPECT_TRUE(admitted(authorize(access_table(), inv))) << key << " from the window " << window;
   return inv;
 }
 
@@ -53,10 +87,10 @@
   };
   for (const Case& c : cases) {
     auto r = check_open_url(access_table(), inv, c.url);
-    EXPECT_EQ(bool(r), c.allowed) << c.url;
-    // error() is read only for rows that should be refused, as a successful result has none.
-    if (!c.allowed) {
-      EXPECT_EQ(r.error(), "Not allowed to open url "s + c.url);
+    if (c.allowed) {
+      EXPECT_TRUE(admitted(r)) << c.url;
+    } else {
+      EXPECT_TRUE(refused_with(r, "Not allowed to open url "s + c.url));
     }
   }
 }
@@ -64,9 +98,10 @@
 TEST(ScopeCheck, AdmitsFileUrlsOnlyThroughTheCommandScope) {
   // With no values of its own, this invocation is judged by the opener's global scope alone.
   shell::Invocation bare;  // as if only the opener's default-set entry had been kept
-  EXPECT_TRUE(check_open_url(access_table(), bare, "https://example.org/"));
-  EXPECT_TRUE(check_open_url(access_table(), bare, "mailto:a@b.example"));
-  EXPECT_FALSE(check_open_url(access_table(), bare, "file:///etc/passwd"));
+  EXPECT_TRUE(admitted(check_open_url(access_table(), bare, "https://example.org/")));
+  EXPECT_TRUE(admitted(check_open_url(access_table(), bare, "mailto:a@b.example")));
+  EXPECT_TRUE(refused_with(check_open_url(access_table(), bare, "file:///etc/passwd"),
+                           "Not allowed to open url file:///etc/passwd"));
 }
 
 TEST(ScopeCheck, DeniedValuesWinOverAllowedOnes) {
@@ -76,8 +111,13 @@
   EXPECT_FALSE(url_in_scope("https://bad.example/x", allowed, denied));
   EXPECT_TRUE(path_in_scope("/srv/public/a", allowed, denied, "/tmp/t"));
   EXPECT_FALSE(path_in_scope("/srv/secret/a", allowed, denied, "/tmp/t"));
-  // Values of the other kind, and malformed values, admit nothing.
-  EXPECT_FALSE(url_in_scope("/srv/public/a", {{{"path", "**"}}, Json("**"), Json{{"url", 5}}}, {}));
+  // Values of the other kind, and malformed values, admit nothing. Each is tried alone, so that a
+  // failure names the value that admitted the target.
+  const std::vector<Json> unusable = {Json{{"path", "**"}}, Json("**"), Json{{"url", 5}}};
+  for (const Json& value : unusable) {
+    const std::vector<Json> only = {value};
+    EXPECT_FALSE(url_in_scope("/srv/public/a", only, {})) << "admitted by " << value.dump();
+  }
 }
 
 TEST(ScopeCheck, WritesOnlyInsideTheTemporaryFolderAfterNormalising) {
@@ -121,13 +161,9 @@
   for (const Case& c : cases) {
     auto r = check_fs_path(inv, fs_scope, c.path, temp);
     if (c.normalized) {
-      // ASSERT ends the loop at the first row with the wrong outcome, since value() or error() is
-      // read straight after.
-      ASSERT_TRUE(r) << c.path << ": " << r.error();
-      EXPECT_EQ(r.value(), c.normalized) << c.path;
+      EXPECT_TRUE(admitted_as(r, c.normalized)) << "for " << ::testing::PrintToString(c.path);
     } else {
-      ASSERT_FALSE(r) << c.path;
-      EXPECT_EQ(r.error(), "forbidden path: " + c.path);
+      EXPECT_TRUE(refused_with(r, "forbidden path: " + c.path));
     }
   }
 }
@@ -136,36 +172,36 @@
   const shell::Invocation inv = authorized("fs.write_file");
   // The path is absolute and inside the given folder, yet no value allows it: the write permission
   // itself names no paths.
-  EXPECT_FALSE(check_fs_path(inv, nullptr, "/tmp/t/x", "/tmp/t"));
+  EXPECT_TRUE(refused_with(check_fs_path(inv, nullptr, "/tmp/t/x", "/tmp/t"), "forbidden path: /tmp/t/x"));
   // Refused while normalising, before any pattern is tried, because "$TEMP" has no folder to stand
-  // for.
-  EXPECT_FALSE(check_fs_path(inv, global_scope("fs"), "$TEMP/x", ""));
+  // for. The refusal repeats the path as it was given.
+  EXPECT_TRUE(refused_with(check_fs_path(inv, global_scope("fs"), "$TEMP/x", ""), "forbidden path: $TEMP/x"));
 }
 
 TEST(ScopeCheck, TakesTheTemporaryFolderLiterallyInPatterns) {
   const shell::Invocation inv = authorized("fs.write_file");
   const std::string temp = "/tmp/odd*name";
-  EXPECT_TRUE(check_fs_path(inv, global_scope("fs"), "$TEMP/x", temp));
-  EXPECT_FALSE(check_fs_path(inv, global_scope("fs"), "/tmp/odd-other-name/x", temp));
+  EXPECT_TRUE(admitted_as(check_fs_path(inv, global_scope("fs"), "$TEMP/x", temp), "/tmp/odd*name/x"));
+  EXPECT_TRUE(refused_with(check_fs_path(inv, global_scope("fs"), "/tmp/odd-other-name/x", temp),
+                           "forbidden path: /tmp/odd-other-name/x"));
 }
 
 TEST(ScopeCheck, OpensAnyAbsolutePathFromTheMainWindowButNoRelativeOne) {
   const shell::Invocation inv = authorized("opener.open_path");
   // Allowed by the main window's "**" path value, which crosses components and so matches any
   // normalised path.
-  EXPECT_EQ(check_open_path(access_table(), inv, "/home/user/Documents/a.pdf", "/tmp/t").value(),
-            "/home/user/Documents/a.pdf");
+  EXPECT_TRUE(admitted_as(check_open_path(access_table(), inv, "/home/user/Documents/a.pdf", "/tmp/t"),
+                          "/home/user/Documents/a.pdf"));
   // The answer is the expanded path, not the "$TEMP" text that was passed in.
-  EXPECT_EQ(check_open_path(access_table(), inv, "$TEMP/print.html", "/tmp/t").value(), "/tmp/t/print.html");
+  EXPECT_TRUE(admitted_as(check_open_path(access_table(), inv, "$TEMP/print.html", "/tmp/t"), "/tmp/t/print.html"));
   // Even "**" does not help here: a relative path fails to normalise, so it never reaches the
   // patterns.
-  auto relative = check_open_path(access_table(), inv, "a.pdf", "/tmp/t");
-  ASSERT_FALSE(relative);
-  EXPECT_EQ(relative.error(), "Not allowed to open path a.pdf");
+  EXPECT_TRUE(refused_with(check_open_path(access_table(), inv, "a.pdf", "/tmp/t"), "Not allowed to open path a.pdf"));
 
   shell::Invocation reveal = authorized("opener.reveal_item_in_dir");
   // Its entry refers to no command scope and the opener's global scope holds only URLs.
-  EXPECT_FALSE(check_open_path(access_table(), reveal, "/home/user/a.pdf", "/tmp/t"));
+  EXPECT_TRUE(refused_with(check_open_path(access_table(), reveal, "/home/user/a.pdf", "/tmp/t"),
+                           "Not allowed to open path /home/user/a.pdf"));
 }
 
 }  // namespace
